Window captions treat a blank name of the user's as if it were a real one. When a station's description or a type's name is empty or only spaces, the caption ends in a dangling dash such as "SEK: B-". A blank station description also keeps the name given to the controller's type out of the caption. A blank name should count as no name in both window and file captions: the next name that applies is shown, or the dash is left out when there is none. Captions built from names that are not blank must stay as they are.

The captions are put together in captionBody, which writes the prefix, the type name and the station, and then appends a dash and the name if the name pointer is not null. The pointer says only that an entry was found. It says nothing about whether the entry holds any text, so an empty std::string still produces the dash with nothing behind it.

The pointers come from four finders: stationNamed, stationOfSessionType, typeNameOfKey and typeNameOfCode. Each runs std::find_if over one of the two lists in UserNames, compares some mix of station, type letter and type code, and returns the first match or nullptr. None of them looks at the description or the name itself. An entry with a matching key and a blank text therefore wins over a later entry that has something to say.

In windowCaption this has a second effect. When the session is online and stationOfSessionType finds an entry, the function returns at once with that entry's description. The lookup by type letter and type code below it is never reached, so a blank description hides a perfectly good type name.

Take a session that is online with type code 2, type letter 'B' and station 'B'. The user has a station entry for exactly that station and type with an empty description, and a type name entry for the same pair that reads "Pump stand". With the prefix "Compare for", the present lines give "Compare for SEK: B-". With the new lines the blank description is passed over, the type name is looked up, and the caption becomes "Compare for SEK: B-Pump stand".

For a file caption with the same online session, the prefix "Parameters for", the file "pump.kvx" and the modified flag set, the present lines give "Parameters for SEK: B- -[pump.kvx] modified". The new lines give "Parameters for SEK: B -[pump.kvx] modified". The type name is not used here, because fileCaption consults type names only when the session is offline. That split between online and offline is existing behaviour that I have no reason to alter.

The smallest repair would be to test name->empty() in captionBody. That removes the dash, but it comes too late for windowCaption, which has already committed itself to the station entry and no longer considers the type name. The decision belongs in the search: an entry without text must not count as a match. Adding the same test to four separate finders would spell out one rule four times, so I prefer a single search that knows the rule.

That search is firstName. It takes one of the lists and a predicate for the key, and returns the text of the first entry that satisfies the predicate and is not blank, or an empty view. The two entry types keep their text in differently named members, description and name, so a small overloaded textOf gives firstName one way to read either. Returning the text instead of an entry pointer suits the callers, since the text is the only thing they ever took from the entry.

On top of it sit two functions that say which name each kind of caption uses. nameForWindow tries the station's description first when online, matching station, type letter and type code, and then falls back to the name for the type letter and code. nameForFile takes the description of the station when online, whatever its type, and the first name for the type code when offline. The public functions then only do the formatting.

Blank means empty or made of spaces only. isBlank builds on the trimmed helper, which works on spaces and not on tabs or other white space; I keep that definition so that the file has one notion of a blank text. The trimming serves the test alone. A description such as " Pump" is still shown with its leading space, because the requirement is to ignore blank names and not to reformat the others.

The comparison of type letter and type code is needed in both lookups of nameForWindow and in the loop that renames a type's entry after a controller. I put it into sameType, a template, because the user's entries, the DeviceIdentity record and the SessionIdentity are distinct types that share those two members. The loop's condition keeps its meaning. It still finds an entry whose name is blank, which is right there, since such an entry should receive the controller's name and not be skipped.

The views returned by firstName point into the strings of the UserNames passed in. They are consumed by captionBody within the same call, which copies them into the caption, so a temporary such as UserNames{} passed as an argument is safe: it lives until the full expression ends. Nothing stores a view beyond that.

Skipping blank entries also affects lists with several matches. If two entries match and the first is blank, the second now supplies the name where the present lines would show only the dash. In a file caption of an online session the second entry may belong to another type, because that lookup compares the station alone. This follows from the existing rule for file captions, so I accept it and leave the key as it is.

For names that are not blank, the order of the search and the keys are the same as before, so the first match is the same entry and the caption has the same text. With no matching entry at all, both the old null pointer and the new empty view leave the dash out. The signatures of windowCaption and fileCaption do not change either. Several windows call windowCaption directly for their titles, and the editors go through editorCaption, so they pick up the correction without any change of their own.

A test should pin down the blank station description with a type name behind it, the same description with no type name, and a description of spaces only, each for an online session. Offline, it should check a blank type name in both caption functions, and a blank entry followed by a filled one for the same key. One case with an ordinary description that carries a leading space would guard against the trimming leaking into the shown text. Whether the screen that edits these names can save a blank one still has to be checked, but the description member defaults to an empty string, so the captions should cope with it in any case.

@@ -27,6 +27,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// Empty, or nothing but spaces: the user has given no name.
+bool isBlank(std::string_view text)
+{
+    return trimmed(text).empty();
+}
+
+// Whether both carry the same type letter and type code. The entries of the
+// user's names, a controller's record and the session's identity all have them.
+template <typename A, typename B>
+bool sameType(const A& a, const B& b)
+{
+    return a.typeLetter == b.typeLetter && a.typeCode == b.typeCode;
+}
+
 std::string rejectionText(const EsFilter& filter)
 {
     std::string list;
@@ -47,7 +61,7 @@
         return;
     const std::string name(description.substr(0, TypeNameEntry::nameCapacity));
     for (auto& entry : names.typeNames) {
-        if (entry.typeLetter == record.typeLetter && entry.typeCode == record.typeCode) {
+        if (sameType(entry, record)) {
             entry.name = name;
             return;
         }
@@ -78,44 +92,65 @@
 }
 
 
-const StationEntry* stationNamed(const UserNames& names, char station)
-{
-    const auto found = std::find_if(names.stations.begin(), names.stations.end(),
-                                    [&](const StationEntry& e) { return e.stationId == station; });
-    return found == names.stations.end() ? nullptr : &*found;
-}
-
-const StationEntry* stationOfSessionType(const ControllerSession& session, const UserNames& names, char station)
-{
-    const auto found = std::find_if(names.stations.begin(), names.stations.end(), [&](const StationEntry& e) {
-        return e.stationId == station && e.typeLetter == session.identity.typeLetter &&
-               e.typeCode == session.identity.typeCode;
-    });
-    return found == names.stations.end() ? nullptr : &*found;
-}
-
-const TypeNameEntry* typeNameOfKey(const ControllerSession& session, const UserNames& names)
-{
-    const auto found = std::find_if(names.typeNames.begin(), names.typeNames.end(), [&](const TypeNameEntry& e) {
-        return e.typeLetter == session.identity.typeLetter && e.typeCode == session.identity.typeCode;
-    });
-    return found == names.typeNames.end() ? nullptr : &*found;
-}
-
-const TypeNameEntry* typeNameOfCode(const ControllerSession& session, const UserNames& names)
-{
-    const auto found = std::find_if(names.typeNames.begin(), names.typeNames.end(),
-                                    [&](const TypeNameEntry& e) { return e.typeCode == session.identity.typeCode; });
-    return found == names.typeNames.end() ? nullptr : &*found;
-}
-
-// "<prefix> <type name>: <station>", then "-<name>" when a name applies.
+// The text a caption shows of an entry.
+std::string_view textOf(const StationEntry& entry)
+{
+    return entry.description;
+}
+
+std::string_view textOf(const TypeNameEntry& entry)
+{
+    return entry.name;
+}
+
+// The text of the first entry that `applies` accepts and whose text is not
+// blank; empty when there is none. The view points into `entries`.
+template <typename Entry, typename Applies>
+std::string_view firstName(const std::vector<Entry>& entries, Applies applies)
+{
+    for (const Entry& entry : entries) {
+        if (applies(entry) && !isBlank(textOf(entry)))
+            return textOf(entry);
+    }
+    return {};
+}
+
+// The name in a window's caption: online the description of the station, given
+// for the session's type; without one, and offline, the name of the session's
+// type letter and type code. Empty when the user has given neither.
+std::string_view nameForWindow(const ControllerSession& session, const UserNames& names, char station)
+{
+    const SessionIdentity& identity = session.identity;
+    if (identity.online) {
+        const std::string_view description = firstName(names.stations, [&](const StationEntry& e) {
+            return e.stationId == station && sameType(e, identity);
+        });
+        if (!description.empty())
+            return description;
+    }
+    return firstName(names.typeNames, [&](const TypeNameEntry& e) { return sameType(e, identity); });
+}
+
+// The name in a file's caption: online the description of the station,
+// whatever type it was given for; offline the first name for the session's
+// type code, whatever its letter. Empty when the user has given none.
+std::string_view nameForFile(const ControllerSession& session, const UserNames& names, char station)
+{
+    const SessionIdentity& identity = session.identity;
+    if (identity.online)
+        return firstName(names.stations, [&](const StationEntry& e) { return e.stationId == station; });
+    return firstName(names.typeNames, [&](const TypeNameEntry& e) { return e.typeCode == identity.typeCode; });
+}
+
+// "<prefix> <type name>: <station>", then "-<name>" unless `name` is empty.
 std::string captionBody(const ControllerSession& session, std::string_view prefix, char station,
-                        const std::string* name)
+                        std::string_view name)
 {
     std::string caption = std::string(prefix) + " " + session.typeName() + ": " + station;
-    if (name)
-        caption += "-" + *name;
+    if (!name.empty()) {
+        caption += "-";
+        caption += name;
+    }
     return caption;
 }
 
@@ -168,25 +203,13 @@
 std::string windowCaption(const ControllerSession& session, const UserNames& names, std::string_view prefix,
                           char station)
 {
-    if (session.identity.online) {
-        if (const auto* entry = stationOfSessionType(session, names, station))
-            return captionBody(session, prefix, station, &entry->description);
-    }
-    const auto* entry = typeNameOfKey(session, names);
-    return captionBody(session, prefix, station, entry ? &entry->name : nullptr);
+    return captionBody(session, prefix, station, nameForWindow(session, names, station));
 }
 
 std::string fileCaption(const ControllerSession& session, const UserNames& names, std::string_view prefix,
                         char station, std::string_view fileName, bool modified)
 {
-    const std::string* name = nullptr;
-    if (session.identity.online) {
-        if (const auto* entry = stationNamed(names, station))
-            name = &entry->description;
-    } else if (const auto* entry = typeNameOfCode(session, names)) {
-        name = &entry->name;
-    }
-    std::string caption = captionBody(session, prefix, station, name);
+    std::string caption = captionBody(session, prefix, station, nameForFile(session, names, station));
     caption += " -[";
     caption += fileName;
     caption += "]";
